A width element that once held a very long width list keeps that list's storage in the pool for the life of the process, even when later reused for short text. Limit how much list storage a pooled element retains, while ordinary-sized lists still get recycled without reallocating.

Frees pushes each non-null element onto the pool's free vector exactly as it comes back, with its widthList untouched. The pool itself is allocated once and kept for the process, so whatever capacity a list has reached stays allocated too. One unusually long run of characters is enough to leave a large buffer behind. TakeElement hands out the last free element without looking at its capacity, so that buffer may next sit under an element that needs only a single width.

I want a bound per element, applied at the point of return. Frees is the right place because an element waiting in the pool is what holds the memory needlessly. Trimming in TakeElement would leave the buffers allocated until somebody asks for an element again. Dropping the storage every time would be simpler, but it would lose the benefit of recycling for ordinary words. A limit of 256 floats, which is 1 KiB, should be generous for normal text. I swap with an empty vector because shrink_to_fit is only a request.

The test is on capacity, not size, since capacity is what costs memory. An element whose list has capacity 4096 goes into the pool today with 16 KiB still attached; with the limit it goes in with an empty vector that holds no storage. An element with capacity 16 is pooled with its 64 bytes in both cases. A capacity of exactly 256 is kept. Because vectors grow in steps, a list somewhat shorter than 256 can already exceed the limit on some standard libraries, which costs only a later reallocation.

Null entries are still skipped, and every other element is still pushed, so the rise in FreeCount that the existing test expects after Frees holds. The comment about old contents needs adjusting, because a trimmed element comes back with an empty list. A test should return one element above the limit and one below it, then check the capacity of both and the free count.

@@ -20,7 +20,18 @@
     static ElementPool* pool = new ElementPool;  // kept for the process: nodes may outlive static teardown
     return *pool;
 }
-// A recycled element still has its old contents, so both factories below set all three fields.
+// The largest list capacity, in widths, that an element may keep while it waits in the pool. It
+// covers ordinary text, so that recycling saves the allocation there.
+constexpr size_t MaxKeptWidths = 256;
+
+// Gives up the storage of an oversized list; the pool would otherwise hold it for the process.
+// Swapping is used because shrink_to_fit need not free anything.
+void TrimWidths(NodeBase::Element& e) {
+    if (e.widthList.capacity() > MaxKeptWidths) std::vector<float>().swap(e.widthList);
+}
+
+// A recycled element may still have its old contents (only an oversized list is dropped), so both
+// factories below set all three fields.
 NodeBase::Element* TakeElement() {
     auto& p = Elements();
     if (!p.free.empty()) {
@@ -58,8 +69,11 @@
 // An element must be in the list only once; returned twice, it would later be lent to two users.
 void NodeBase::Element::Frees(std::vector<Element*>& list) {
     auto& p = Elements();
-    for (Element* e : list)
-        if (e) p.free.push_back(e);
+    for (Element* e : list) {
+        if (!e) continue;
+        TrimWidths(*e);
+        p.free.push_back(e);
+    }
     list.clear();
 }
 
